In buildCache, the matrix part and the parameter part of a preset's feature vector are appended and weighted by two copies of the same start-index-and-multiply code. State that rule once, so the two parts cannot drift apart. The feature vectors must keep the same values in the same order.

After buildInstContrib and normalizeChunk, buildCache remembers features.size() in matrixStart, calls getMatrixCellVector, and multiplies everything from matrixStart onwards by sWeights[3]. It then does the same with parameterStart, getPresetVector and sWeights[2]. The two stanzas differ only in the support method and the weight. The start index matters because both methods append to the vector without emptying it. A mix-up between matrixStart and parameterStart would compile and silently weight the matrix values twice, which would distort the distances that the map's scaling probably works from.

I move the sequence into a file-local function, appendWeighted, which takes the start index itself, calls the given ISoundMapSupport method and multiplies only what that call added. A smaller helper holding just the loop would leave both start indices in buildCache, and they are the fragile part. A lambda parameter would also work, but getMatrixCellVector and getPresetVector have the same signature, so a pointer to member function states the choice more directly. Both are virtual, and a call through such a pointer still dispatches to the plug-in's or a test's override.

Suppose buildInstContrib has put 12 values in features, the matrix call appends 0.25 and 0.5, the parameter call appends 0.5, sWeights[3] is 2 and sWeights[2] is 7. Today matrixStart is 12 and parameterStart is 14, and the three values become 0.5, 1.0 and 3.5. With appendWeighted, start is 12 in the first call and 14 in the second, so the result is the same three values, and the 12 type values stay untouched. If a method appends nothing, the loop body does not run in either form.

One small difference is that each weight is now read once, before the support call, instead of once per value. That is safe because sWeights is only written while no build runs. The matrix part must still come before the parameter part, since the position in the vector is what identifies a value. A test should pin down that order, with distinct weights for the two parts and type values that neither weight has touched.

@@ -58,6 +58,17 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                  std::chars_format::scientific, 6);
     line.append(buffer, r.ptr);
+}
+
+// Appends one part of a preset's feature vector, each of its values multiplied by the weight.
+using FeaturePart = void (ISoundMapSupport::*)(std::vector<float>&, const ParamProgramme&);
+void appendWeighted(std::vector<float>& features, ISoundMapSupport& support, FeaturePart part,
+                    const ParamProgramme& record, float weight)
+{
+    const std::size_t start = features.size();
+    (support.*part)(features, record);
+    for (std::size_t k = start; k < features.size(); ++k)
+        features[k] *= weight;
 }
 }  // namespace
 
@@ -233,14 +244,8 @@
         std::vector<float> features;
         buildInstContrib(type, kInstrumentScale * sWeights[0], features);
         support->normalizeChunk(record);
-        const std::size_t matrixStart = features.size();
-        support->getMatrixCellVector(features, record);
-        for (std::size_t k = matrixStart; k < features.size(); ++k)
-            features[k] *= sWeights[3];
-        const std::size_t parameterStart = features.size();
-        support->getPresetVector(features, record);
-        for (std::size_t k = parameterStart; k < features.size(); ++k)
-            features[k] *= sWeights[2];
+        appendWeighted(features, *support, &ISoundMapSupport::getMatrixCellVector, record, sWeights[3]);
+        appendWeighted(features, *support, &ISoundMapSupport::getPresetVector, record, sWeights[2]);
 
         vectors.push_back(std::move(features));
         m_entries.push_back(makeEntry(support, id, type));
